When a database cannot be opened, read or copied, errorMessage() often gives only SQLite's general text, such as "disk I/O error", without the operation that failed or the operating system's reason. A failed copyToMemory(), or an open that yields no handle, is worse: it reports SQLITE_MISUSE and "no database connection", so the real cause is lost. For common I/O and lock failures, messages should name the operation, and the system's reason where a connection still holds one. Failed copies and handleless opens should report their own result code and text. errorCode() must keep returning primary codes, and failed copies must stay closed.

The weakness is that the class knows more about a failure than it tells. errorMessage() returns sqlite3_errmsg(handle_) as it stands, and for an I/O failure that is one fixed sentence whether a read, a write or a flush went wrong. SQLite keeps the finer answer in sqlite3_extended_errcode, and for some failures it also keeps the operating system's error number. Neither is used here.

copyToMemory() loses even the general answer. Its failure exits after the first open return a default SqliteDatabase(), which has a null handle and an openCode_ of 0. The result of sqlite3_backup_step is compared with SQLITE_DONE and then dropped. Asking the returned object what happened gives SQLITE_MISUSE and "no database connection", which describes the empty object and not the failed copy.

The same gap exists for an open that yields no handle. openWithName makes sure that openCode_ is not SQLITE_OK in that case, falling back to SQLITE_NOMEM, but errorCode() tests handle_ first and answers SQLITE_MISUSE. The stored code is therefore never reported, although storing it is the point of that line.

Take a source that another connection has locked, so that sqlite3_backup_step returns SQLITE_BUSY, which is 5. At present the returned object's errorCode() is 21, SQLITE_MISUSE, and its message is "no database connection". With the new code, errorCode() is 5 and the message is SQLite's text for that code, "database is locked". Such a failure is worth retrying later, whereas misuse points to a programming error.

For the message detail, take a live connection whose statement fails with SQLITE_IOERR_READ, which is 266. The present message is "disk I/O error". The new one is "disk I/O error while reading", followed by a colon and the system's text if an error number is recorded. Opening a missing file read-only should probably give "unable to open database file: No such file or directory" on Linux, where today only the first part appears.

One alternative is to switch on extended result codes for the whole connection. That would let errorCode() return values such as 266, and callers depend on the primary codes: SqliteFileOpener compares errorCode() directly with SQLITE_CANTOPEN. PreferenceStore masks its code with 0xff, but not every caller does. So I read the extended code only inside errorMessage() and, in copyToMemory(), for a backup that cannot start, and errorCode() masks whatever openCode_ holds.

For the copy, I could return the failed destination with its handle still open and a nonzero openCode_. isOpen() would be false, but handle() would expose a partly filled database, and its memory would stay in use. The header promises a closed database on failure, so I call close() and then store the code in openCode_. The order matters, because close() resets openCode_ to 0. The price is that the system's error number disappears with the handle, so a failed copy names the operation but not the system's reason.

The backup can also fail before any step, when sqlite3_backup_init returns null. The reason then sits in the destination connection, so I take its extended code there. If that code happens to be SQLITE_OK, or if the step ends with SQLITE_OK instead of SQLITE_DONE, the copy must still count as failed, as it does now. I turn both cases into SQLITE_ERROR, because otherwise a closed object would again carry no reason. Copying from a database without a handle still returns a default object, where SQLITE_MISUSE is the right answer.

The system's error number needs care, because SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR failures, and a later failure of another kind leaves the old number in place. Appending it to every message would blame a constraint error on some earlier missing file. I therefore use it only for those two primary codes. I also leave out SQLITE_IOERR_SHORT_READ, which is not a system error, and SQLITE_IOERR_NOMEM, for which SQLite does not refresh the number. A number of 0 adds nothing. std::system_category turns the number into text without platform-specific calls.

The operation names come from a small switch, since sqlite3_errstr gives the general text for these extended codes. I cover the common file operations, the locks, the shared index of the write-ahead log and two kinds of SQLITE_BUSY. Each phrase reads naturally after "while". Any other code returns a null pointer and, unless it is a SQLITE_CANTOPEN or SQLITE_IOERR failure with a system reason to add, leaves the message as SQLite wrote it, so a message such as "no such table: x" comes through unchanged.

Callers mostly put errorMessage() into log lines and failure texts, as AnalyticsLog and SqliteFileOpener do, so longer text suits them. A caller that asks a failed copy for its code now gets the cause where it used to get SQLITE_MISUSE. The same holds for execute() on such an object if the statement is invalid, because execute() returns errorCode() in that case. I still have to check that no test compares a complete I/O message for equality.

Tests should pin down a copy made while the source is exclusively locked by a second connection: isOpen() is false, handle() is null, errorCode() is SQLITE_BUSY, and the message is not "no database connection". A default object must still give SQLITE_MISUSE and that text. Opening a missing file with openReadOnly should keep SQLITE_CANTOPEN as its code and begin its message with SQLite's own sentence. A syntax error on a connection that has not failed otherwise should give exactly what sqlite3_errmsg gives. The case without a handle needs a failing allocator, so it is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection, which closes with its owner and can be handed on by a move. Each way
  * of opening goes through openWithName, which keeps the result code beside the handle, so a failed
- * open can still be asked about through errorCode() and errorMessage().
+ * open can still be asked about through errorCode() and errorMessage(). A failed copy keeps no
+ * handle, only its result code, and answers the same two questions.
  */
 #include "engine/prefs/SqliteDatabase.h"
 
@@ -9,10 +10,46 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace eng {
 namespace {
+
+// What was going on when SQLite failed, worded to follow "while"; null for a code whose standard
+// text has to do.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "reading a file that ends too early";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "changing a file lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "using the shared index of the write-ahead log";
+    case SQLITE_BUSY_RECOVERY: return "another connection recovers the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "turning an outdated read into a write";
+    default: return nullptr;
+    }
+}
+
+// The operating system's reason for the failure, or an empty text if there is none to trust.
+std::string systemReason(sqlite3* handle, int extendedCode) {
+    // SQLite renews the number only for these two kinds of failure; after any other it is stale.
+    const int primary = extendedCode & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // These two are I/O errors by code, but no system call failed.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(handle);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
 
 // A path inside a file: URI, where '?', '#' and '%' would otherwise be read as syntax.
 std::string percentEncoded(const std::string& path) {
@@ -56,15 +93,25 @@
 }
 
 SqliteDatabase SqliteDatabase::copyToMemory() const {
+    if (!handle_) return SqliteDatabase();
     SqliteDatabase copy = openInMemory();
-    if (!copy.isOpen() || !handle_) return SqliteDatabase();
-    sqlite3_backup* backup = sqlite3_backup_init(copy.handle_, "main", handle_, "main");
-    if (!backup) return SqliteDatabase();
-    // -1 copies all pages in one step; any result but SQLITE_DONE discards the partial copy.
-    int code = sqlite3_backup_step(backup, -1);
-    // Finishing comes before the result is tested, so the backup is released on failure too.
-    sqlite3_backup_finish(backup);
-    if (code != SQLITE_DONE) return SqliteDatabase();
+    int code = copy.openCode_;
+    if (copy.isOpen()) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy.handle_, "main", handle_, "main");
+        if (backup) {
+            // -1 copies all pages in one step; any result but SQLITE_DONE discards the partial copy.
+            code = sqlite3_backup_step(backup, -1);
+            // Finishing comes before the result is tested, so the backup is released on failure too.
+            sqlite3_backup_finish(backup);
+            if (code == SQLITE_DONE) return copy;
+        } else {
+            // A backup that cannot start leaves its reason in the destination.
+            code = sqlite3_extended_errcode(copy.handle_);
+        }
+    }
+    // Closing resets the code, so the reason is stored afterwards.
+    copy.close();
+    copy.openCode_ = code != SQLITE_OK ? code : SQLITE_ERROR;
     return copy;
 }
 
@@ -73,7 +120,7 @@
     // sqlite3_open_v2 hands back a handle even when it fails; it carries the message.
     db.openCode_ = sqlite3_open_v2(name, &db.handle_, flags, nullptr);
     // When memory runs out there may be no handle at all; this keeps a null handle from being
-    // paired with SQLITE_OK.
+    // paired with SQLITE_OK, so errorCode() and errorMessage() have a reason to report.
     if (db.handle_ == nullptr && db.openCode_ == SQLITE_OK) db.openCode_ = SQLITE_NOMEM;
     return db;
 }
@@ -125,14 +172,24 @@
 }
 
 int SqliteDatabase::errorCode() const {
-    if (handle_ == nullptr) return SQLITE_MISUSE;
-    // A failed open takes precedence over whatever code the handle reports later.
-    return openCode_ != SQLITE_OK ? openCode_ : sqlite3_errcode(handle_);
+    // A failed open or copy takes precedence over whatever code the handle reports later. A copy
+    // may have stored an extended code; callers compare with primary ones.
+    if (openCode_ != SQLITE_OK) return openCode_ & 0xff;
+    return handle_ ? sqlite3_errcode(handle_) : SQLITE_MISUSE;
 }
 
 std::string SqliteDatabase::errorMessage() const {
-    if (handle_ == nullptr) return "no database connection";
-    return sqlite3_errmsg(handle_);
+    if (handle_ == nullptr && openCode_ == SQLITE_OK) return "no database connection";
+    // Without a handle the stored code is all that is left of the failure.
+    const int code = handle_ ? sqlite3_extended_errcode(handle_) : openCode_;
+    std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    if (const char* operation = failedOperation(code)) {
+        message += " while ";
+        message += operation;
+    }
+    const std::string reason = handle_ ? systemReason(handle_, code) : std::string();
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 } // namespace eng
